The trace reader for the tests walks the queued records with a loop of its own, although the file already has a parser for records stored back to back. The rules for a sound record length therefore exist twice and can drift apart. The queue and dump readings should follow one set of rules. The channel's object names are also converted in the same long-winded way at every use, beside a name table of which a single entry is read. Please remove this repetition. Results, the Bad flag and the flush event must stay as they are for callers.

Read does two jobs at once today. It undoes the wrap of the ring, and it also decides where each record ends and whether its length is believable. The second job is not special to the ring. ParseRecords is declared for a plain sequence of records that stops at the first bad one, and the tests already use it on dump files. Once the wrap is gone, the queue content is exactly such a sequence.

The cause of the duplication is that the loop removes the wrap one record at a time. It first collects four bytes to learn the length, compares that length with HeaderSize and with the bytes in use, and then fetches the whole record through the same modulo expression. The ring arithmetic therefore appears in two inner loops, and the length check sits between them. If a future change tightens the length rule in only one of the two walks, a queue and a dump holding the same bytes would be judged differently.

I want Read to copy everything between Front and Tail into one QByteArray and hand that to ParseRecords. That leaves one modulo loop and no length handling in Read. The alternative is a small helper that fetches a number of bytes from a position in the ring, called once for the length and once for the record. It would shorten the code, but the second record walk would remain, and that walk is the more important duplicate. The cost of my choice is one temporary buffer no larger than the queue, which is harmless in a test reader.

The ordinary wrapped case shows that the arithmetic carries over. With q = 8192, Front = 8100 and Tail = 100, the present loop computes used as 192, reads a length of 192, copies that record and moves front to 100, which ends the loop. The new code computes the same 192 once, copies the bytes from 8100 to 8191 and then from 0 to 99, and passes one contiguous record to the parser. The result is one record and a false Bad in both versions.

A damaged record in the middle matters as well. Suppose Front is 0, Tail is 100, the first record is 48 bytes long and the next one claims 60. The present loop accepts the first record, then finds that 60 is more than the 52 bytes left, sets Bad and keeps the first record in out. With the new code the parser receives 100 bytes, returns the first record and should report the sequence as incomplete, so Bad becomes true and the caller still gets that one record.

This relies on ParseRecords reporting completeness strictly, which I have to check against its body. It must report false when one to three bytes are left over, because the present loop always flags such a tail: any length is either below HeaderSize or above the bytes in use. It must also keep the good records that come before a bad one, which agrees with its declared purpose of stopping at the first bad record.

Positions outside the ring need separate care, because the present loop compares the raw values of front and tail. Take Front = 8192 and Tail = 0 with q = 8192. The two values differ, so the loop starts, used comes out as 0, and whatever length is read is refused, which sets Bad. A plain conversion would parse an empty buffer and probably call it complete. I therefore treat two different positions with zero bytes between them as not whole.

A Tail past the end is the other half of that case. With Front = 0, Tail = 8240 and a valid 48-byte record at the start, the present loop returns the record and moves front to 48. That value is not 8240, so the loop runs again, finds used equal to 0 and sets Bad. In the new code used is 48 and the parser is satisfied, so only the explicit comparison of tail with q keeps the flag. Both conditions fit in one statement after the parse, and the returned records stay the same.

The division by q also has to stay behind the comparison of front and tail. The present loop never divides when the two positions are equal, and the new block keeps that property by computing used only when they differ. An empty queue then skips the block altogether, out stays empty, and whole keeps its initial value of true.

The Bad handling can shrink along with the loop. At the moment the flag is cleared first and then set in three separate failure branches, each with its own null check. I would rather start from failure: store true at the beginning, let the early return after a missing mutex or a five-second wait leave it that way, and store the real verdict once after the parse. A caller that passes no pointer is still served, because both stores are guarded. Since the value is only meaningful after the call returns, nobody should notice the different order.

What follows the walk stays as it is. Front is still set to Tail after a bad record, so the remaining bytes are dropped and do not trip the next Read. The mutex is still released before the flush event is opened and set, which matters to a writer that wakes up and wants the queue at once. Parsing continues to happen while the mutex is held, so a writer cannot overwrite the bytes while they are being copied.

The second repetition is the object names. The constructor, Read, LockQueue and UnlinkAll all wrap each channel name in QString::fromLatin1, which makes five similar lines in UnlinkAll hard to scan. A file-local ObjectName function gives the conversion one home. I considered driving UnlinkAll from the AllNames table instead, but the names belong to three kinds of object with different Unlink functions, so the table would also need a kind for each entry and a branch in the loop. Five explicit short lines are clearer.

That leaves AllNames without a purpose. OwnShmEntries reads only its first entry to obtain the suffix shared by the names of the current runtime folder, and it can name DbTraceMapName directly. The table is local to this file, so it can go without affecting any other code. The comment at the top also needs attention, because it says that Read hands each record to ParseRecord, whereas Read will now give the whole run of bytes to ParseRecords.

The tests that call Read and ParseRecords should pass unchanged, since no signature or result differs. What they ought to pin down is a record whose length field itself straddles the end, for example with Front = 8190, and a good record followed by one with an impossible length, where the good one is returned and Bad is set. The two out-of-range position cases are worth pinning too, because they are the ones a later simplification of this block would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Plays the receiving end of the trace channel over a ring buffer in shared memory. The
  * constructor creates the named objects and fills in the header; Read then takes the queue mutex,
- * copies the records between Front and Tail out of the ring, hands each to ParseRecord and finally
- * sets the flush event. The same parser serves ParseRecords for records stored back to back
- * without a ring. Object names depend on XDG_RUNTIME_DIR, which TTraceTestEnvironment redirects,
+ * copies the bytes between Front and Tail out of the ring, hands them to ParseRecords and finally
+ * sets the flush event. ParseRecords also serves records stored back to back without a ring, as in
+ * a dump file. Object names depend on XDG_RUNTIME_DIR, which TTraceTestEnvironment redirects,
  * so an environment has to be set up before a reader and outlive it.
  */
 #include "TraceReader.h"
@@ -26,8 +26,11 @@
     return v;
 }
 
-const char* const AllNames[] = {DbTraceMapName, DbTraceQueueEventName, DbTraceQueueMutexName,
-                                DbTraceFlushEventName, DbTraceStartEventName};
+// The channel declares its object names as plain characters; the platform layer takes QString.
+QString ObjectName(const char* Name)
+{
+    return QString::fromLatin1(Name);
+}
 
 }  // namespace
 
@@ -87,11 +90,11 @@
     // Objects left under these names by an earlier reader would make the exclusive creation of the
     // shared area fail.
     UnlinkAll();
-    FMap = TSharedMemory::Create(QString::fromLatin1(DbTraceMapName), MapSize);
+    FMap = TSharedMemory::Create(ObjectName(DbTraceMapName), MapSize);
     if (!FMap || !FMap->Map())
         return;
-    FMutex = TNamedMutex::Create(QString::fromLatin1(DbTraceQueueMutexName));
-    FQueueEvent = TNamedEvent::Create(QString::fromLatin1(DbTraceQueueEventName));
+    FMutex = TNamedMutex::Create(ObjectName(DbTraceQueueMutexName));
+    FQueueEvent = TNamedEvent::Create(ObjectName(DbTraceQueueEventName));
     if (!FMutex || !FQueueEvent)
         return;
     // Set only once the area, mutex and event all exist, so Ready() is false after any early
@@ -142,57 +145,44 @@
 std::vector<TTraceRecord> TTraceReader::Read(bool* Bad)
 {
     std::vector<TTraceRecord> out;
+    // Stands until the queue has been parsed, so the early return below reports a failure.
     if (Bad)
-        *Bad = false;
+        *Bad = true;
     // Uses a handle of its own, so while LockQueue holds the mutex through FHeld this waits the
-    // full five seconds, then sets Bad and returns nothing.
-    auto mutex = TNamedMutex::Open(QString::fromLatin1(DbTraceQueueMutexName));
-    if (!mutex || mutex->WaitFor(5000) != TKernelWaitResult::Signaled) {
-        if (Bad)
-            *Bad = true;
+    // full five seconds, then returns nothing with Bad set.
+    auto mutex = TNamedMutex::Open(ObjectName(DbTraceQueueMutexName));
+    if (!mutex || mutex->WaitFor(5000) != TKernelWaitResult::Signaled)
         return out;
-    }
     const std::uint32_t q = QueueSize();
     const std::uint8_t* base = FHeader + FQueueOffset;
-    std::uint32_t front = Field(DbTraceHeader::OffFront);
+    const std::uint32_t front = Field(DbTraceHeader::OffFront);
     const std::uint32_t tail = Field(DbTraceHeader::OffTail);
-    while (front != tail) {
+    bool whole = true;
+    if (front != tail) {
         // Adding q before subtracting keeps the unsigned result right when the data wraps. With q
         // = 8192, Front = 8100 and Tail = 100 this gives 8292 - 8100 = 192 bytes.
         const std::uint32_t used = (tail + q - front) % q;
-        QByteArray lengthBytes;
-        // Even the length field can straddle the end of the ring: at Front = 8190 its bytes lie at
-        // 8190, 8191, 0 and 1.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            lengthBytes.append(char(base[(front + i) % q]));
-        const std::uint32_t length = U32(lengthBytes.constData());
-        if (length < DbTraceRecord::HeaderSize || length > used) {
-            if (Bad)
-                *Bad = true;
-            break;
-        }
         QByteArray bytes;
-        bytes.resize(length);
-        for (std::uint32_t i = 0; i < length; ++i)
+        bytes.resize(used);
+        // Even a length field can straddle the end of the ring: at Front = 8190 its bytes lie at
+        // 8190, 8191, 0 and 1. The copy puts them in a row, as ParseRecords expects.
+        for (std::uint32_t i = 0; i < used; ++i)
             bytes[i] = char(base[(front + i) % q]);
-        auto r = ParseRecord(bytes);
-        if (!r) {
-            if (Bad)
-                *Bad = true;
-            break;
-        }
-        out.push_back(*r);
-        // In the example above, a record of 192 bytes moves Front from 8100 to 8292 % 8192 = 100,
-        // which equals Tail and ends the loop.
-        front = (front + length) % q;
+        out = ParseRecords(bytes, &whole);
+        // Different positions with no bytes between them, or a Tail past the end of the ring, are
+        // damage that the copied bytes alone do not show.
+        if (used == 0 || tail >= q)
+            whole = false;
     }
+    if (Bad)
+        *Bad = !whole;
     // Front jumps to Tail even after a bad record. Whatever followed that record is dropped, so
     // the next Read does not stumble over it again.
     SetField(DbTraceHeader::OffFront, tail);
     mutex->Release();
     // The mutex is released first so that a process woken by the event can take it at once.
     // Without an existing flush event there is nothing to set.
-    if (auto flush = TNamedEvent::Open(QString::fromLatin1(DbTraceFlushEventName)))
+    if (auto flush = TNamedEvent::Open(ObjectName(DbTraceFlushEventName)))
         flush->SetEvent();
     return out;
 }
@@ -201,7 +191,7 @@
 {
     // Assigning a new handle closes any earlier one. When TryLock fails the handle stays open but
     // holds no lock.
-    FHeld = TNamedMutex::Open(QString::fromLatin1(DbTraceQueueMutexName));
+    FHeld = TNamedMutex::Open(ObjectName(DbTraceQueueMutexName));
     return FHeld && FHeld->TryLock();
 }
 
@@ -212,11 +202,11 @@
 
 void TTraceReader::UnlinkAll()
 {
-    TSharedMemory::Unlink(QString::fromLatin1(DbTraceMapName));
-    TNamedEvent::Unlink(QString::fromLatin1(DbTraceQueueEventName));
-    TNamedEvent::Unlink(QString::fromLatin1(DbTraceFlushEventName));
-    TNamedEvent::Unlink(QString::fromLatin1(DbTraceStartEventName));
-    TNamedMutex::Unlink(QString::fromLatin1(DbTraceQueueMutexName));
+    TSharedMemory::Unlink(ObjectName(DbTraceMapName));
+    TNamedEvent::Unlink(ObjectName(DbTraceQueueEventName));
+    TNamedEvent::Unlink(ObjectName(DbTraceFlushEventName));
+    TNamedEvent::Unlink(ObjectName(DbTraceStartEventName));
+    TNamedMutex::Unlink(ObjectName(DbTraceQueueMutexName));
 }
 
 QStringList TTraceReader::OwnShmEntries()
@@ -224,7 +214,7 @@
     QStringList own;
     const QStringList entries = QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files | QDir::System);
     // Every name of the current runtime folder ends in the same hash suffix.
-    const std::string mapName = KernelObject::PosixName(QString::fromLatin1(AllNames[0]));
+    const std::string mapName = KernelObject::PosixName(ObjectName(DbTraceMapName));
     // The suffix is taken from the last dash on, dash included, since the base name in front of it
     // differs for each object.
     const QString suffix = QString::fromStdString(mapName.substr(mapName.rfind('-')));
